The identifier and response frame builders each put together a temporary body vector, which is then copied into the frame that they return. Response data is therefore copied twice, and the identifier is split into bytes by hand although the check is stored with a byte-order helper. Please rework frame assembly so that every frame is written once, straight into the buffer that is returned, with the frame check still handled in one place. The signatures and the bytes of every frame, with a correct or a deliberately wrong check, must stay exactly as they are, because tests and benchmarks depend on them.

The three frame builders form a small chain. make_frame takes a control byte and a finished body, copies both into a new vector, computes the check over them and stores it big-endian at the end. make_identifier_frame and make_response_frame do not write a frame themselves. Each shapes a body vector and hands it to make_frame, which copies that body and lets it go.

The cause of the double work is the interface between the layers. make_frame accepts only a complete vector, so a builder that knows its body as a few small pieces has to materialise it first. In make_response_frame the body starts as a two-byte vector holding PDU_TYPE_EXPECTED and the length byte, and it then has to grow when the data is inserted. After that, make_frame reserves a second buffer and copies everything again. The benchmarks build responses from a configurable data length, so the payload is not always tiny. I don't expect a dramatic speed-up, because frames are probably built during setup in most places, but the temporary serves no purpose.

There is also an awkwardness in how the layout is expressed. make_frame reserves body.size() + 3, where the 3 is one control byte plus FCS_SIZE, although FCS_SIZE is used by name a few lines further down. The identifier is split with a shift and two casts, while the check next to it goes through store_be16. Both are 16-bit big-endian fields of the same frame, so they should be written the same way.

I want a small file-local class, FrameAssembler, that owns the frame buffer. Its constructor takes the control byte and the body size, reserves one plus the body size plus FCS_SIZE, and stores the control byte. The builders then append single bytes, a big-endian 16-bit value or a whole vector. finish computes the check over what has been collected, appends it and gives the buffer away. All three builders use it directly, so none of them needs a temporary body, and the check logic still exists only once.

A smaller step would be to reserve the right capacity for the body in make_response_frame. That removes one reallocation but keeps the second buffer and the second copy, and it does nothing for the identifier. Another option is to let make_frame accept a pointer and a length, but the response would still need its prefix and data joined somewhere first, and the declaration that callers use would change. A class in an unnamed namespace touches no declaration, so callers compile as they do now.

Take make_response_frame({1, 2, 3}) with its defaults. At present the body becomes 40 03 01 02 03, which takes one allocation for the first two bytes and another when the data is inserted. make_frame then reserves 5 + 3 = 8 bytes and copies the five body bytes behind the control byte 02. With the assembler, the reservation is 1 + 5 + 2 = 8 bytes at once, and 02 40 03 01 02 03 is written directly, followed by the two check bytes. The result is the same eight bytes from a single buffer. For make_identifier_frame(0x03, 0x0042), both forms give 03 00 42 and a check, five bytes in total, but the two-byte temporary disappears.

The edge cases need to carry over unchanged. An empty body still yields the control byte and the check, which is three bytes. The response length byte keeps its cast to 8 bits, so 256 data bytes still give a length byte of 0, while the reservation uses the full size. The result of FrameCheck::compute stays ignored and fcs still starts at 0, so a mode that compute rejects behaves as before. The XOR with 0x5A5A also applies in exactly the same condition, after compute has run and before the value is stored.

The one subtle point is the return from finish. frame_ is a member, so returning it plainly would copy it and bring back the allocation that I am trying to avoid. I therefore move it explicitly, which calls for the utility header. The assembler must not be used after that, and its comment says so. Each builder creates one assembler, finishes it in its return statement and drops it, so the rule is easy to keep. The opening comment also has to change, because it describes the identifier and response builders as shaping a body for make_frame.

A test should pin bytes rather than allocations. Useful checks are that identifier 0x9080 appears as 90 80 after the control byte, that a response with three data bytes has the prefix 40 03 and a length of eight, and that an empty body gives three bytes. For each builder, the frames with a correct and a wrong check should differ only in their last two bytes, by an XOR of 0x5A5A. All of these hold today as well, so they can guard the rework from both sides.

@@ -1,6 +1,7 @@
 /*
- * Assembles test input in layers: make_frame appends a big-endian frame check to a control byte
- * and body, and the identifier and response builders shape that body first. make_record wraps one
+ * Assembles test input in layers: FrameAssembler collects control byte, body and big-endian frame
+ * check in one buffer, and make_frame and the identifier and response builders each append their
+ * own kind of body to it. make_record wraps one
  * frame in an event record, BlockBuilder packs records into an event area, and build places that
  * area after the flags word of a zeroed block. write_block_file concatenates finished blocks into
  * one file.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/driver/byteorder.h"
 #include "common/driver/framecheck.h"
@@ -17,33 +19,63 @@
 
 using namespace linkscope;
 
+namespace {
+
+// Writes one frame into a single buffer, front to back. `body_size` is the number of body bytes
+// that will be appended between the control byte and the check.
+class FrameAssembler {
+public:
+    FrameAssembler(uint8_t control, std::size_t body_size) {
+        frame_.reserve(1 + body_size + FCS_SIZE);
+        frame_.push_back(control);
+    }
+
+    void append_byte(uint8_t value) { frame_.push_back(value); }
+    void append_be16(uint16_t value) {
+        frame_.resize(frame_.size() + sizeof(value));
+        store_be16(frame_.data() + frame_.size() - sizeof(value), value);
+    }
+    void append_bytes(const std::vector<uint8_t>& bytes) { frame_.insert(frame_.end(), bytes.begin(), bytes.end()); }
+
+    // Appends the check over all bytes so far and hands the buffer out; call it once, at the end.
+    std::vector<uint8_t> finish(uint8_t fcs_mode, bool correct_fcs) {
+        uint16_t fcs = 0;
+        FrameCheck::compute(fcs_mode, frame_.data(), frame_.size(), &fcs);
+        // XOR with a nonzero pattern always changes the value, so the stored check differs from the
+        // computed one while the frame length stays the same.
+        if (!correct_fcs) fcs ^= 0x5A5A;
+        append_be16(fcs);
+        return std::move(frame_);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> make_frame(uint8_t control, const std::vector<uint8_t>& body, uint8_t fcs_mode,
                                 bool correct_fcs) {
-    std::vector<uint8_t> frame;
-    frame.reserve(body.size() + 3);
-    frame.push_back(control);
-    frame.insert(frame.end(), body.begin(), body.end());
-    uint16_t fcs = 0;
-    FrameCheck::compute(fcs_mode, frame.data(), frame.size(), &fcs);
-    // XOR with a nonzero pattern always changes the value, so the stored check differs from the
-    // computed one while the frame length stays the same.
-    if (!correct_fcs) fcs ^= 0x5A5A;
-    frame.resize(frame.size() + FCS_SIZE);
-    store_be16(frame.data() + frame.size() - FCS_SIZE, fcs);
-    return frame;
+    FrameAssembler frame(control, body.size());
+    frame.append_bytes(body);
+    return frame.finish(fcs_mode, correct_fcs);
 }
 
 std::vector<uint8_t> make_identifier_frame(uint8_t control, uint16_t id, uint8_t fcs_mode, bool correct_fcs) {
-    return make_frame(control, {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}, fcs_mode, correct_fcs);
+    FrameAssembler frame(control, sizeof(id));
+    frame.append_be16(id);
+    return frame.finish(fcs_mode, correct_fcs);
 }
 
 std::vector<uint8_t> make_response_frame(const std::vector<uint8_t>& data, uint8_t fcs_mode, bool correct_fcs,
                                          uint8_t control) {
     // The length byte is the data size cast to 8 bits; with 3 data bytes the frame is 1 + 2 + 3 +
     // 2 = 8 bytes, the data length plus 5.
-    std::vector<uint8_t> body{PDU_TYPE_EXPECTED, static_cast<uint8_t>(data.size())};
-    body.insert(body.end(), data.begin(), data.end());
-    return make_frame(control, body, fcs_mode, correct_fcs);
+    FrameAssembler frame(control, 2 + data.size());
+    frame.append_byte(PDU_TYPE_EXPECTED);
+    frame.append_byte(static_cast<uint8_t>(data.size()));
+    frame.append_bytes(data);
+    return frame.finish(fcs_mode, correct_fcs);
 }
 
 std::vector<uint8_t> make_record(const std::vector<uint8_t>& frame, uint64_t index, uint64_t timestamp,
